The longer golden packet texts in the JSON record tests are hard to read and to update. They are packed several members to a line, split into pieces wherever a non-ASCII letter occurs, and partly glued together from separately declared fragments, so the nesting of a record cannot be seen. Please lay out the expected packets for the branch info, commit result, authorization profile and change set, and for the default commit result, so that their structure and their text values can be read directly. The comparison must stay exact: the same bytes are expected as today.

These tests compare what a record writes with a golden packet text, character by character. The golden text therefore does two jobs. It is the expected value for the machine, and it is the description of the wire format for whoever maintains the records. Today it does the first job well and the second one badly.

The difficulty comes from the compact form that travels. `jsonText` returns the packet without any layout and with a line feed at the end, so the expected text must have no layout either. Because `packet` only puts its argument between the `{"payload":` prefix and the closing brace, every golden text has to be written in that compact form in the source. The result is raw literals broken at arbitrary points, with many members on one line.

The non-ASCII letters make it worse. The commit info is held in `kInfo`, and its author is written as a raw literal ending in `J`, then the escape `"\xc3\xbc"`, then another raw literal starting with `rgen`. A comment above has to say that this means "Jürgen" and "first €". The same happens to "Köln" in the change set and to the accented letter in the commit result's error message. These are simple words that nobody can read or search for in the code.

The third obstacle is composition. The commit result builds `revision` first, with `kInfo` inserted in the middle, and then places `revision` inside the outer object followed by a separate `"}"`. The change set does the same with `identifier`. To check that the braces match, a reader has to join the fragments mentally, and a new member has to be put into the right fragment at the right side of a quote.

I want each of these texts to be one literal, written as indented JSON, with the nesting visible from the indentation. That needs something which turns the laid-out text back into the compact one. `packet` is the natural place, because all five expected texts pass through it already. It keeps its signature and still returns the payload in its wrapper with the final line feed.

The rule for the joining should be as small as possible. A line break is dropped, and so are the spaces directly after it, up to the first other character. Everything else is kept as written. For a payload that starts with `{`, a line break, four spaces and `"active":true,`, the present `packet` would carry the line break and the four spaces into the expected text and the comparison would fail. With the new rule the text begins `{"payload":{"active":true,`, which is what the present one-line literal gives.

Spaces inside a line must survive, because some values contain them. The commit result has the time stamp `2024-05-01 12:00:00` and the message that starts with `commit failed: `. In both, the space follows a character other than a line break, so the flag for indentation is already false and the space is kept. A rule that dropped every space would turn the time stamp into `2024-05-0112:00:00`, so I reject it, although it would be shorter to write.

Another way would be to parse both texts and compare the resulting values. That would make the layout irrelevant, but it would also stop checking the order of the members, the way numbers are written and the absence of white space in the output. The change set expects `1.50` and `-0.250` with their trailing zeros, and a comparison of parsed numbers would accept `1.5` as well. I keep the exact comparison for that reason. Only the expected side is joined; what the record writes is compared untouched, so an extra space or line break in the output still fails.

Texts that are already on one line give the same result as before. The expected text for a default `ChangeSet`, `{"elements":[],"final":false,"seqNo":0,"values":[]}`, has no line break, so each character goes through unchanged. I leave it as it is, since four flat members are easy to read on one line. The joining also cannot hide a line break that belongs to a value, because JSON requires such a character to be escaped inside a string, and the escape is a backslash and a letter rather than a real line break.

For the letters I write ü, €, ö and é directly in the raw literals. The comment above `kInfo` already contains the first two, so the source is already UTF-8 text. GCC and Clang use UTF-8 for source and execution characters by default, so the literal holds the bytes `c3 bc` for ü, `e2 82 ac` for €, `c3 b6` for ö and `c3 a9` for é, the same ones the escapes spell out now. The letters have to be the precomposed characters; a decomposed ü would be different bytes, and the comparison would fail at once.

With the letters readable, `kInfo` has no further purpose. It is used for the branch info and for the revision in the commit result, and its content is one short line: `"info":{"author":"Jürgen","comment":"first €"}`. Repeating that line twice costs less than following a reference out of the expected text. The same holds for `revision` and `identifier`, which are each inserted once and can stand where they belong.

I also put each laid-out text into a local constant and then compare against it, as the change set test does with `expected`. GoogleTest prints the source of both arguments of `EXPECT_EQ` when a comparison fails. A multi-line literal inside the macro would put its whole source into that message, next to the value itself. With a named constant the message shows the name and the value. In the test of the defaults I call the constant `defaultResult`, because that test compares several records.

The layout follows one habit: members on their own lines, and small flat objects such as `{"branch":1,"rev":40}` kept on one line. The element range of the change set's identifier has four members and would be too long together with its name, so its content gets a line of its own. The indentation has to be spaces, because a tab is not treated as layout and would end up in the expected text. I state this in the comment on `packet`, and the comment at the top of the tests mentions the layout for someone who reads a golden text first.

No new test case is needed, because the five comparisons exercise the joining themselves. If `packet` kept one indenting space or lost one from a value, the expected text would no longer equal what the record writes. What I have to check with care is that each laid-out text joins to the present characters: the same members in the same sorted order, the same commas, and no comma after the last member of an object.

@@ -1,7 +1,8 @@
 // The service's records in the JSON encoding: golden packet texts for the
 // records that travel most (members named after the fields, in the writer's
 // sorted order), defaults and missing members, and bodies of the wrong kind
-// or cut short.
+// or cut short. The longer golden texts are laid out over indented lines,
+// which packet() joins to the compact form that travels.
 #include <exception>
 #include <functional>
 #include <string>
@@ -17,15 +18,22 @@
 namespace kobtest {
 namespace {
 
-// The packet text whose payload is `members`.
-std::string packet(const std::string& members) { return "{\"payload\":" + members + "}\n"; }
-
-// CommitInfo of the samples: "Jürgen", "first €".
-const std::string kInfo = R"({"author":"J)"
-                          "\xc3\xbc"
-                          R"(rgen","comment":"first )"
-                          "\xe2\x82\xac"
-                          R"("})";
+// The packet text whose payload is `members`. Line breaks in `members`, and
+// the spaces (not tabs) that indent the line after them, are layout and left
+// out; every other character is kept as written.
+std::string packet(const std::string& members) {
+  std::string text = "{\"payload\":";
+  bool indentation = false;
+  for (const char c : members) {
+    if (c == '\n') {
+      indentation = true;
+    } else if (!indentation || c != ' ') {
+      indentation = false;
+      text += c;
+    }
+  }
+  return text + "}\n";
+}
 
 TEST(KobJsonRecords, UserAuthenticationToken) {
   EXPECT_EQ(jsonText(sampleToken()),
@@ -33,29 +41,49 @@
 }
 
 TEST(KobJsonRecords, BranchInfo) {
-  EXPECT_EQ(jsonText(sampleBranchInfo()),
-            packet(R"({"active":true,"authId":2,"ctime":"2024-05-02","head":44,"id":3,"info":)" +
-                   kInfo + R"(,"name":"feature","parentRev":{"branch":1,"rev":40}})"));
+  const std::string expected = packet(R"({
+    "active":true,
+    "authId":2,
+    "ctime":"2024-05-02",
+    "head":44,
+    "id":3,
+    "info":{"author":"Jürgen","comment":"first €"},
+    "name":"feature",
+    "parentRev":{"branch":1,"rev":40}
+  })");
+  EXPECT_EQ(jsonText(sampleBranchInfo()), expected);
 }
 
 // The revision inside holds a sequence of records (its changes).
 TEST(KobJsonRecords, CommitResultWithItsRevisionsChanges) {
-  const std::string revision =
-      R"({"branchRev":{"branch":2,"rev":17},"catid":9,)"
-      R"("changes":[{"card":12,"name":"Demand"},{"card":12,"name":"Supply"}],)"
-      R"("ctime":"2024-05-01 12:00:00","info":)" +
-      kInfo + R"(,"parentRev":{"branch":1,"rev":16}})";
-  EXPECT_EQ(jsonText(sampleCommitResult()),
-            packet(R"({"errorCode":3005,"errorMessage":"commit failed: )"
-                   "\xc3\xa9"
-                   R"(","revision":)" +
-                   revision + "}"));
+  const std::string expected = packet(R"({
+    "errorCode":3005,
+    "errorMessage":"commit failed: é",
+    "revision":{
+      "branchRev":{"branch":2,"rev":17},
+      "catid":9,
+      "changes":[
+        {"card":12,"name":"Demand"},
+        {"card":12,"name":"Supply"}
+      ],
+      "ctime":"2024-05-01 12:00:00",
+      "info":{"author":"Jürgen","comment":"first €"},
+      "parentRev":{"branch":1,"rev":16}
+    }
+  })");
+  EXPECT_EQ(jsonText(sampleCommitResult()), expected);
 }
 
 TEST(KobJsonRecords, AuthorizationProfileWithItsSequenceOfEntries) {
-  EXPECT_EQ(jsonText(sampleAuthorizationProfile()),
-            packet(R"({"authorizations":[{"category":1,"permission":137,"role":-1},)"
-                   R"({"category":1,"permission":137,"role":7}],"id":2,"name":"readers"})"));
+  const std::string expected = packet(R"({
+    "authorizations":[
+      {"category":1,"permission":137,"role":-1},
+      {"category":1,"permission":137,"role":7}
+    ],
+    "id":2,
+    "name":"readers"
+  })");
+  EXPECT_EQ(jsonText(sampleAuthorizationProfile()), expected);
 }
 
 TEST(KobJsonRecords, ChangeSetWithNestedSequences) {
@@ -64,19 +92,35 @@
   cs.final = true;
   cs.values = {sampleIdentifierValues(1)};
   cs.elements = sampleChangeSet().elements;
-  const std::string identifier =
-      R"({"alternateName":"demand","datatype":"double","defaultValue":"0",)"
-      R"("elementRange":{"alternateESName":"altRange","elementSpace":"RangeSpace","isInteger":true,"name":"Range"},)"
-      R"("indices":[{"alternateESName":"altI0","elementSpace":"I0Space","isInteger":false,"name":"I0"}],)"
-      R"("isRootSet":true,"name":"Demand","order":3})";
-  const std::string expected = packet(
-      R"({"elements":[{"elementLabels":["Amsterdam","K)"
-      "\xc3\xb6"
-      R"(ln"],"elementNumbers":[1,-2],)"
-      R"("elementSpace":"Cities"}],"final":true,"seqNo":4,)"
-      R"("values":[{"doubleValues":[1.50,-0.250],"id":)" +
-      identifier +
-      R"(,"intValues":[7],"isSnapshot":true,"revision":[5,6],"stringValues":["a",""],"tuples":[1,2,-3,4]}]})");
+  const std::string expected = packet(R"({
+    "elements":[
+      {"elementLabels":["Amsterdam","Köln"],"elementNumbers":[1,-2],"elementSpace":"Cities"}
+    ],
+    "final":true,
+    "seqNo":4,
+    "values":[{
+      "doubleValues":[1.50,-0.250],
+      "id":{
+        "alternateName":"demand",
+        "datatype":"double",
+        "defaultValue":"0",
+        "elementRange":{
+          "alternateESName":"altRange","elementSpace":"RangeSpace","isInteger":true,"name":"Range"
+        },
+        "indices":[
+          {"alternateESName":"altI0","elementSpace":"I0Space","isInteger":false,"name":"I0"}
+        ],
+        "isRootSet":true,
+        "name":"Demand",
+        "order":3
+      },
+      "intValues":[7],
+      "isSnapshot":true,
+      "revision":[5,6],
+      "stringValues":["a",""],
+      "tuples":[1,2,-3,4]
+    }]
+  })");
   EXPECT_EQ(jsonText(cs), expected);
 
   kob::ChangeSet loaded;
@@ -103,11 +147,19 @@
 }
 
 TEST(KobJsonRecords, DefaultsAreWrittenInFullAndMissingMembersReadAsDefaults) {
-  EXPECT_EQ(
-      jsonText(kob::CommitResult()),
-      packet(R"({"errorCode":0,"errorMessage":"","revision":{"branchRev":{"branch":0,"rev":0},)"
-             R"("catid":0,"changes":[],"ctime":"","info":{"author":"","comment":""},)"
-             R"("parentRev":{"branch":0,"rev":0}}})"));
+  const std::string defaultResult = packet(R"({
+    "errorCode":0,
+    "errorMessage":"",
+    "revision":{
+      "branchRev":{"branch":0,"rev":0},
+      "catid":0,
+      "changes":[],
+      "ctime":"",
+      "info":{"author":"","comment":""},
+      "parentRev":{"branch":0,"rev":0}
+    }
+  })");
+  EXPECT_EQ(jsonText(kob::CommitResult()), defaultResult);
   EXPECT_EQ(jsonText(kob::ChangeSet()),
             packet(R"({"elements":[],"final":false,"seqNo":0,"values":[]})"));
   EXPECT_EQ(jsonText(kob::UserAuthenticationToken()),
